The on-disk history store test covers ordinary input only, so mistakes at the edges of what people visit, search for and remove could go unnoticed. Please extend it to these cases: a visit at exactly midnight and one a millisecond earlier, each listed under its own day; search words with blanks around them; a quote in the search words that does match an address; and the removal of an address that is not stored but begins the addresses of other pages. After a real removal, the test should also confirm that the right page has gone. Every existing check stays.

The present test opens an encrypted store on disk, fills it through the recorder and reads it back through HistoryModel. Its searches are d1.example/11, which gives 11 rows, and ' OR 1=1 --, which gives the nothingFound line. It then removes https://d0.example/99 and waits until the list holds 219 entries. These are sound checks, but each uses clean input, and the last one counts rows without looking at which page went.

The quote search is the clearest gap. Expecting nothingFound for ' OR 1=1 -- shows that the quote does not widen the search or make it fail. It would still pass if a quote anywhere in the words simply prevented every match, because an empty result is what it asks for. A matching case is needed as well: an address that contains a quote, found by typing that quote. I record https://early.example/it's, search for it's and expect exactly one entry row.

The second gap is blanks around the words. HistoryModel::Line documents its words field as the trimmed search words for nothingFound, yet the words searched for here have no blanks to trim. If trimming stopped working, this test would not notice. With the new lines, "  d1.example/11 " has to give the same 11 rows as the bare words, and "  ' OR 1=1 --  " has to give a line whose words are ' OR 1=1 -- without the blanks.

The order of those two padded searches matters. The unpadded quote search has just set the same nothingFound line, so repeating it at once with blanks could pass on the old value if the model ignored the new search. Putting the padded address search in between makes the list return to 11 rows first. That shows the model has taken up the padded words before the message line is compared again.

Removal needs an address that is absent but not arbitrary. A wholly unrelated address would prove little, since even a careless prefix match would leave the list alone. https://d0.example/ is the beginning of https://d0.example/99 and of its neighbours, but it is not itself a recorded page. HistoryEdits::remove promises to delete the page with this address and all its visits, so nothing may go. After the removal I call load, which reads the first page again, and expect 220 entries. Without that read, the old list could still be in place and the check would mean little.

I do not assert what remove answers for the missing address. The header says that it hands back the store's failure, but it does not say whether an absent page counts as one, so an expectation there would be a guess. If the call does raise generation, the shown model also reads its first page again by itself, and that read should give the same 220 entries. The existing loop still waits for 219 after the real removal, so an extra reload before it should do no harm.

At the end, 219 entries only show that one fewer is listed. I add a check that the newest entry is now https://d0.example/98, which fails if some other page was removed in place of 99. Because this reads row 1 directly, the count becomes an ASSERT_EQ. With the present EXPECT_EQ, the test would carry on after a wrong count, and an empty list would then be indexed past its end. The count required is still 219, so nothing is loosened.

The day boundary gets a test of its own, because adding visits to the large test would disturb its counts. In UTC, todayMs is the first instant of the day. A visit at todayMs - 1 has to appear under Yesterday and one at todayMs under Today. HistoryCalendar::startOfDay describes the start as the first instant of the local day, so the midnight visit belongs to the new day. With one visit on each side, the complete list is four rows: the Today heading, the midnight entry, the Yesterday heading and the late entry. Checking each row in order also catches a boundary that is off by one in either direction, since both visits would then fall under a single heading.

A second test on disk needs the same opening: the plan for StorageLocation::file, a FakeKeyring and a first queued call that waits for the opening to run. I move those steps into a small helper, storageOnDisk, so that the two tests cannot drift apart. storageInMemory already exists for tests, but it would bypass the database file, and the round trip through that file is what these tests are about. The temporary folder stays with each test and is declared before the storage, so the folder is removed only after the storage has gone. The ASSERT_TRUE on isOpen also stays in each test, because a fatal assertion cannot stop the test from inside a helper that returns a value.

I leave out patterns such as a percent sign in the search words. How the store treats them is not settled by the interfaces this test uses, and a check should rest on documented behaviour. No program code changes, and the added expectations follow from the documented contracts of the model, the edits and the calendar.

@@ -29,14 +29,20 @@
   return count;
 }
 
+// The encrypted store on disk in the folder, handed over once its opening has run.
+std::unique_ptr<Storage> storageOnDisk(const base::testing::TemporaryFolder& data) {
+  StorageOpeningPlan plan{StorageLocation::file, dateFromMilliseconds(nowMs), dateFromMilliseconds(0),
+                          dateFromMilliseconds(0), data.path().string()};
+  auto storage = StorageOpening::open(plan, std::make_shared<velmora::testing::FakeKeyring>());
+  velmora::testing::run(storage->loginGroupIds());
+  return storage;
+}
+
 // Visits recorded through the recorder into the encrypted store on disk, read back a page of whole
 // days at a time by the history page's model.
 TEST(HistoryStoreTest, TwoHundredFiftyVisitsOverThreeDaysPageByWholeDays) {
   base::testing::TemporaryFolder data;
-  StorageOpeningPlan plan{StorageLocation::file, dateFromMilliseconds(nowMs), dateFromMilliseconds(0),
-                          dateFromMilliseconds(0), data.path().string()};
-  auto storage = StorageOpening::open(plan, std::make_shared<velmora::testing::FakeKeyring>());
-  velmora::testing::run(storage->loginGroupIds());
+  auto storage = storageOnDisk(data);
   ASSERT_TRUE(storage->isOpen());
 
   std::int64_t visitMs = 0;
@@ -76,16 +82,56 @@
   EXPECT_EQ(entryRows(model.rows.peek()), 11u);  // 11 and 110 to 119
   base::runUntilDone(model.search("' OR 1=1 --"));
   EXPECT_EQ(model.line.peek(), (HistoryModel::Line{HistoryModel::Line::Kind::nothingFound, "' OR 1=1 --"}));
+  // Blanks around the words count for nothing, in the matching and in the message line.
+  base::runUntilDone(model.search("  d1.example/11 "));
+  EXPECT_EQ(entryRows(model.rows.peek()), 11u);
+  base::runUntilDone(model.search("  ' OR 1=1 --  "));
+  EXPECT_EQ(model.line.peek(), (HistoryModel::Line{HistoryModel::Line::Kind::nothingFound, "' OR 1=1 --"}));
 
   // Removing a page reads the list again without it.
   base::runUntilDone(model.search(""));
+  // An address that only begins those of other pages is no page itself: removing it takes none away.
+  base::runUntilDone(edits.remove("https://d0.example/"));
+  base::runUntilDone(model.load());
+  EXPECT_EQ(entryRows(model.rows.peek()), 220u);
   base::runUntilDone(edits.remove("https://d0.example/99"));
   settle();
   for (int turn = 0; turn < 200 && entryRows(model.rows.peek()) != 219u; ++turn) {
     g_usleep(5000);
     settle();
   }
-  EXPECT_EQ(entryRows(model.rows.peek()), 219u);
+  ASSERT_EQ(entryRows(model.rows.peek()), 219u);
+  EXPECT_EQ(std::get<HistoryModel::EntryRow>(model.rows.peek()[1]).entry.url, "https://d0.example/98");
+}
+
+// A day starts with its first instant: a visit at midnight is listed under the new day, one a
+// millisecond earlier under the day before.
+TEST(HistoryStoreTest, VisitsOnEitherSideOfMidnightAreListedUnderTheirOwnDays) {
+  base::testing::TemporaryFolder data;
+  auto storage = storageOnDisk(data);
+  ASSERT_TRUE(storage->isOpen());
+
+  std::int64_t visitMs = todayMs - 1;
+  HistoryRecorder recorder(
+      *storage, nullptr, [&] { return dateFromMilliseconds(visitMs); }, [](StorageDate) {});
+  recorder.recordVisit("https://late.example/page", 1, std::nullopt);
+  visitMs = todayMs;
+  recorder.recordVisit("https://early.example/it's", 1, std::nullopt);
+
+  base::ManualClock clock;
+  HistoryEdits edits(*storage, clock);
+  HistoryModel model(
+      edits, testing::calendarIn("UTC"), [] { return dateFromMilliseconds(nowMs); }, [] { return KeepHistory::year; });
+  base::runUntilDone(model.show());
+  ASSERT_EQ(model.rows.peek().size(), 4u);
+  EXPECT_EQ(std::get<HistoryModel::DayRow>(model.rows.peek()[0]).name, "Today");
+  EXPECT_EQ(std::get<HistoryModel::EntryRow>(model.rows.peek()[1]).entry.url, "https://early.example/it's");
+  EXPECT_EQ(std::get<HistoryModel::DayRow>(model.rows.peek()[2]).name, "Yesterday");
+  EXPECT_EQ(std::get<HistoryModel::EntryRow>(model.rows.peek()[3]).entry.url, "https://late.example/page");
+
+  // A quote in the search words finds the address that holds one.
+  base::runUntilDone(model.search("it's"));
+  EXPECT_EQ(entryRows(model.rows.peek()), 1u);
 }
 
 }  // namespace
